The tests for loading by rows check little of what the row callback is promised. The shared log callback accepts a band whose start row or row pointer is wrong, and nothing compares a band's contents at the time of the call with the finished picture. Stopping is tried only with the answer 0 at the second band, although any answer other than 1 should stop a load. Tighten these checks, and hold row loads of PNG, BMP, TIFF and JPEG files to a plain load of the same file. Editor code that draws bands as they arrive depends on these promises.

The contract of KitRowCallback is short: it is called after each band of rows is in the bitmap, its rows argument points at the first row of the band, and any result other than 1 stops the load. The tests for KitLoadFileRows all go through LogRows, so whatever LogRows ignores is not tested. At present it leaves the bitmap argument unnamed, records firstRow, adds up rowCount and checks only that rows is not null.

The clearest gap is the order of the bands. The GIF test says that the row counts must add up to the height, so no row is skipped or delivered twice over. The sum alone does not prove that. Suppose the loader announces 32 rows from row 0, then 32 rows from row 0 again, then 6 rows from row 64. The total is 70 and the first entry is 0, so both present checks pass although rows 32 to 63 are never announced.

The right place for this check is LogRows itself. When a call comes in, log->rows is the number of rows announced so far, and this is also where the next band has to start. Comparing firstRow with log->rows before adding rowCount makes the second call in that example fail, because 0 is not 32. Each test that uses the callback gets this check without repeating it. The JPEG test still keeps its exact list of 0, 32, 64 and 96, which says more because it also fixes the band size.

The second gap is the pointer. A loader that always passes the top of the bitmap satisfies EXPECT_NE(rows, nullptr) on every call, but a caller would draw the wrong part of the picture from the second band on. KitBitmapHandle has Row(), so the expected address is bitmap->Row(firstRow). I compare against the handle that the callback receives, because the contract ties rows to that bitmap. I do not add a demand that this handle is the same object as the caller's.

The third gap is timing. A loader could announce a band first and fill it afterwards, and the finished bitmap would still be correct. Only a look at the pixels during the call can tell the difference. So the log collects a copy of each band as it is announced, and the test compares the collected bytes with the finished bitmap after the load.

The copy has to leave out row padding. BytesPerLine is a multiple of 4, so a row of 9 pixels at 24 bits holds 27 bytes of pixels and at least one byte that belongs to no pixel. Nothing says what that byte contains or when it is written. A small helper, PixelBytes, therefore takes (Width * BitsPerPixel + 7) / 8 bytes from each row. The same helper produces both the copy in the callback and the bytes from the finished bitmap, so the two sides have the same layout.

LogRows returns int, so it cannot use ASSERT, and execution goes on after a failed EXPECT. Reading pixels from a handle without any would turn a clear failure into a crash. I make the copy only when bitmap->Bits() is not null. The pointer checks still report the problem, and the comparison after the load fails as well, because the collected bytes are then incomplete.

Stopping needs more cases too. With stopAfter 1, the first call compares 1 > 1 and goes on, and the second compares 2 > 1 and answers 0. A loader that tests the answer for being zero, instead of for being different from 1, passes this while ignoring an answer of 2 or -1. I add stopAnswer to the log with a default of 0, so a log that does not set it answers as it does today.

The PNG stop test then runs the answers 0, 2 and -1, each with stopAfter 0 and 1. With stopAfter 0 the first call compares 1 > 0 and stops at once, so the log has one entry; with 1 it has two. The expected size is therefore letThrough + 1. Each combination has to give KIT_ERROR_ABORTED and leave the bitmap unallocated, which is what the single present case demands. The bitmap and the log are built anew for each combination, so no run inherits state from another.

The JPEG test gets the same three answers at its second band. Its comment says that colour JPEG files are decoded by rows into the bitmap, so that path probably has its own place where the callback's answer is examined. Covering only the PNG would leave that place with the single answer 0. I do not repeat the stop at the first band there, because the answer is the part that is most easily misread in separate code.

What remains is the link between the two ways of loading. A new parameterised suite, KitFileByRows, writes a 9 x 100 pattern, loads it with KitLoadFile and again with KitLoadFileRows at the same depth, and expects a difference of 0. Comparing with the plain load rather than with the source lets JPEG take part, since its loss is the same in both loads. The suite also checks the number of rows, the first flags and the collected bytes.

The table has PNG, BMP, TIFF and JPEG at 24 bits, and PNG once more at 32. The 32-bit case matters because alpha is included when two 32-bit bitmaps are compared, so a band announced before its alpha is set would show in the collected bytes. I leave the depths with a palette out. There the row bytes are indexes, and comparing two loads would also depend on how the colours are chosen, which is a different question from how the bands arrive.

I considered a second callback with the strict checks, leaving LogRows alone. That would keep the GIF and JPEG tests on the weaker version, and they are the ones that reach a page of an animation and the row decoder. Strengthening the shared callback costs less and covers more. These two tests also get the comparison of the collected bytes with the finished bitmap, which is one line each.

Some comments have to follow. The one in the GIF test must say that the sum proves complete coverage only together with the start check in LogRows, and the ones on RowLog and on the return statement must speak of stopAnswer instead of 0. For the large byte comparisons I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print only the first 32 bytes of each side, which need not include the difference. The expectations come from the documented contract of the callback and from checks that already hold, so the suite should pass with the loader as it stands, though I still have to run it to confirm that.

@@ -3,7 +3,8 @@
  * directory, loading it back and comparing pixels or reported header facts. Damaged and foreign
  * contents go through one parameterised test that expects an error code and an untouched bitmap.
  * Formats that are only read get fixtures written by Magick++ and run through a second one. Loads
- * by rows share a small log that the callback fills and that can also stop the load. The remaining
+ * by rows share a small log that the callback fills and that can also stop the load; a third
+ * parameterised test compares such loads with a plain load of the same file. The remaining
  * tests cover depth conversion, grey files, resolution, masks in memory and GIF frames with an
  * offset.
  */
@@ -236,29 +237,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, KitFileReadOnly, testing::ValuesIn(kReadOnly), ReadOnlyName);
 
+// The bytes of the given rows that hold pixels, one row after the other. The padding at the end of
+// a row is left out, since nothing promises what it contains.
+QByteArray PixelBytes(const KitBitmapHandle* bitmap, int firstRow, int rowCount)
+{
+    const qsizetype bytes = (qsizetype(bitmap->Width) * bitmap->BitsPerPixel + 7) / 8;
+    QByteArray pixels;
+    for (int y = firstRow; y < firstRow + rowCount; ++y)
+        pixels.append(reinterpret_cast<const char*>(bitmap->Row(y)), bytes);
+    return pixels;
+}
+
 // Filled by LogRows through the callback's data pointer. A negative stopAfter never stops the
-// load; otherwise it is the number of calls to let through before one answers 0.
+// load; otherwise it is the number of calls to let through before one answers stopAnswer, which
+// can be anything but 1. pixels collects what the bands held at the moment of their calls.
 struct RowLog {
     std::vector<int> firstRows;
     int rows = 0;
     int firstFlags = 0;
     int stopAfter = -1;
-};
-
-int LogRows(const KitFileInfo*, KitBitmapHandle*, BYTE* rows, int flags, int firstRow, int rowCount, void* data)
+    int stopAnswer = 0;
+    QByteArray pixels;
+};
+
+int LogRows(const KitFileInfo*, KitBitmapHandle* bitmap, BYTE* rows, int flags, int firstRow, int rowCount,
+            void* data)
 {
     auto* log = static_cast<RowLog*>(data);
     // Has to come before the push below, because an empty list is what marks the first call.
     if (log->firstRows.empty())
         log->firstFlags = flags;
+    // Each band starts where the rows announced so far end, without a gap or an overlap.
+    EXPECT_EQ(firstRow, log->rows);
     log->firstRows.push_back(firstRow);
     log->rows += rowCount;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and would not compile in a
     // function that returns int.
     EXPECT_NE(rows, nullptr);
+    EXPECT_EQ(rows, bitmap->Row(firstRow));
+    // Copied during the call, so that a band announced before it is filled differs from the
+    // finished bitmap.
+    if (bitmap->Bits() != nullptr)
+        log->pixels += PixelBytes(bitmap, firstRow, rowCount);
     // The current call is already in the list. With stopAfter 1 the first call compares 1 > 1 and
-    // goes on, the second compares 2 > 1 and returns 0, so a stopped load leaves two entries.
-    return log->stopAfter >= 0 && int(log->firstRows.size()) > log->stopAfter ? 0 : 1;
+    // goes on, the second compares 2 > 1 and returns stopAnswer, so a stopped load leaves two
+    // entries.
+    return log->stopAfter >= 0 && int(log->firstRows.size()) > log->stopAfter ? log->stopAnswer : 1;
 }
 
 TEST_F(KitFileLoad, GifPageThroughRowCallback)
@@ -274,9 +298,10 @@
     ASSERT_EQ(KitLoadFileRows(Path("anim.gif"), bitmap.get(), 24, LogRows, &log, 3, &info), KIT_SUCCESS);
     EXPECT_EQ(bitmap->Width, 70);
     EXPECT_EQ(bitmap->Height, 70);
-    // The row counts of the bands must add up to the height, so no row is skipped or delivered
-    // twice over.
+    // LogRows checks that each band starts where the one before it ended. Together with a sum equal
+    // to the height this means that no row is skipped or delivered twice over.
     EXPECT_EQ(log.rows, 70);
+    EXPECT_TRUE(log.pixels == PixelBytes(bitmap.get(), 0, 70));
     EXPECT_EQ(log.firstRows.front(), 0);
     EXPECT_EQ(log.firstFlags, KIT_ROWS_FIRST_PASS | KIT_ROWS_FIRST_ROW);
     // Page 3 shows its own colour in its corner and frame 1 around it.
@@ -297,12 +322,18 @@
     // leave no second call to stop at.
     kittest::FillPattern(source.get(), 8, 100, 24);
     ASSERT_EQ(KitSaveFile(Path("tall.png"), source.get(), KIT_FORMAT_PNG, 0, 0), KIT_SUCCESS);
-    Bitmap bitmap;
-    RowLog log;
-    log.stopAfter = 1;
-    EXPECT_EQ(KitLoadFileRows(Path("tall.png"), bitmap.get(), 0, LogRows, &log, 1), KIT_ERROR_ABORTED);
-    EXPECT_EQ(log.firstRows.size(), 2u);
-    EXPECT_FALSE(bitmap->Allocated);
+    // Any answer other than 1 stops the load, at the first band as well as at a later one.
+    for (const int answer : {0, 2, -1})
+        for (const int letThrough : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer << " after " << letThrough << " bands");
+            Bitmap bitmap;
+            RowLog log;
+            log.stopAfter = letThrough;
+            log.stopAnswer = answer;
+            EXPECT_EQ(KitLoadFileRows(Path("tall.png"), bitmap.get(), 0, LogRows, &log, 1), KIT_ERROR_ABORTED);
+            EXPECT_EQ(log.firstRows.size(), std::size_t(letThrough) + 1);
+            EXPECT_FALSE(bitmap->Allocated);
+        }
 }
 
 // Colour JPEG files are decoded by rows into the bitmap: the bands reach the
@@ -320,6 +351,7 @@
     // Bands hold 32 rows, and the last one, starting at 96, has the remaining 4.
     EXPECT_EQ(log.firstRows, (std::vector<int>{0, 32, 64, 96}));
     EXPECT_EQ(log.rows, 100);
+    EXPECT_TRUE(log.pixels == PixelBytes(bitmap.get(), 0, 100));
     EXPECT_EQ(log.firstFlags, KIT_ROWS_FIRST_PASS | KIT_ROWS_FIRST_ROW);
     EXPECT_EQ(info.BitsPerPixel, 24);
     ASSERT_EQ(bitmap->BitsPerPixel, 24);
@@ -342,12 +374,16 @@
         }
     EXPECT_EQ(wrong, 0);
 
-    RowLog stopping;
-    stopping.stopAfter = 1;
-    Bitmap stopped;
-    EXPECT_EQ(KitLoadFileRows(Path("photo.jpg"), stopped.get(), 0, LogRows, &stopping, 1), KIT_ERROR_ABORTED);
-    EXPECT_EQ(stopping.firstRows.size(), 2u);
-    EXPECT_FALSE(stopped->Allocated);
+    for (const int answer : {0, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        RowLog stopping;
+        stopping.stopAfter = 1;
+        stopping.stopAnswer = answer;
+        Bitmap stopped;
+        EXPECT_EQ(KitLoadFileRows(Path("photo.jpg"), stopped.get(), 0, LogRows, &stopping, 1), KIT_ERROR_ABORTED);
+        EXPECT_EQ(stopping.firstRows.size(), 2u);
+        EXPECT_FALSE(stopped->Allocated);
+    }
 
     // Pure red, converted to CMYK before it is written. Taken as raw ink values it would not come
     // back red.
@@ -365,6 +401,55 @@
     EXPECT_GT(converted->Row(4)[4 * 3 + 2], 200);
     EXPECT_LT(converted->Row(4)[4 * 3], 60);
 }
+
+// A file of the pattern in one format, and the depth to load it at.
+struct RowLoad {
+    const char* name;
+    const char* file;
+    int code;
+    int bits;
+};
+
+std::string RowLoadName(const testing::TestParamInfo<RowLoad>& info)
+{
+    return info.param.name;
+}
+
+class KitFileByRows : public testing::TestWithParam<RowLoad> {
+protected:
+    QTemporaryDir m_dir;
+};
+
+// Compared with the plain load rather than with the source, so that a lossy format can take part.
+TEST_P(KitFileByRows, GivesThePictureOfAPlainLoad)
+{
+    const RowLoad& load = GetParam();
+    const QString path = m_dir.filePath(load.file);
+    Bitmap source;
+    kittest::FillPattern(source.get(), 9, 100, 24);
+    ASSERT_EQ(KitSaveFile(path, source.get(), load.code, 0, 2), KIT_SUCCESS);
+    Bitmap plain;
+    ASSERT_EQ(KitLoadFile(path, plain.get(), load.bits), KIT_SUCCESS);
+    Bitmap bitmap;
+    RowLog log;
+    ASSERT_EQ(KitLoadFileRows(path, bitmap.get(), load.bits, LogRows, &log, 1), KIT_SUCCESS);
+    ASSERT_EQ(CSize(bitmap->Width, bitmap->Height), CSize(9, 100));
+    EXPECT_EQ(bitmap->BitsPerPixel, load.bits);
+    EXPECT_EQ(log.rows, 100);
+    EXPECT_EQ(log.firstFlags, KIT_ROWS_FIRST_PASS | KIT_ROWS_FIRST_ROW);
+    EXPECT_TRUE(log.pixels == PixelBytes(bitmap.get(), 0, 100));
+    EXPECT_EQ(kittest::MaxDifference(plain.get(), nullptr, bitmap.get(), nullptr), 0);
+}
+
+const RowLoad kRowLoads[] = {
+    {"Png", "rows.png", KIT_FORMAT_PNG, 24},
+    {"PngWithAlpha", "rows.png", KIT_FORMAT_PNG, 32},
+    {"Bmp", "rows.bmp", KIT_FORMAT_BMP, 24},
+    {"Tif", "rows.tif", KIT_FORMAT_TIF, 24},
+    {"Jpeg", "rows.jpg", KIT_FORMAT_JPEG, 24},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, KitFileByRows, testing::ValuesIn(kRowLoads), RowLoadName);
 
 // The native document keeps masks as PNG blocks: they must come back byte for
 // byte, including masks with only two levels, which a coder would like to shrink.
